The export test for the analysis graphs says that each file holds the points the graphs hold, but it proves this only for the ASCII file with the overlaid graph. In the Igor file only the sweep counts of one entry are compared. In the MATLAB file only two cells of one matrix are compared, and the overlaid graph's matrix is not looked at. The ASCII file written without an overlaid graph is checked for its title line alone. Please compare the exported values of both graphs in these files too, so that swapped, missing or wrong columns are noticed.

The test already has what it needs to judge an export. For each file it keeps the points of both graphs in held, under the file's name, as rows of X and Y for each of four entries. The ASCII check for Graphs.asc uses these rows fully and compares the whole file with a text built from them. The other files are compared with the same rows only in passing, and that is the gap I want to close.

The MATLAB check is the weakest. It prints the shape of the matrix Graphs_1_1_Online1 and the cells a[2, 0] and a[1, 3], and compares them with g0.rows[2][0] and g0.rows[1][5]. The matrix has three rows and four columns, so two of twelve cells are looked at. The second and third columns, which are the Y of entry 1 and the X of entry 3, are never read.

A concrete case shows what this means. The sweep counts are 1, 2 and 3, so the first column is 1, 2, 3 and the third column should be 1, 2, 3 as well. Suppose a writer swapped the second and third columns. The shape would still be (3, 4), a[2, 0] would still be 3, and a[1, 3] would still be the maximum of the second trace, so the present check passes. Once each row is printed and compared, the first row would begin with 1 1 instead of 1 followed by the current maximum, and the check fails.

The Igor check has a similar hole. The graph lines name the waves for both graphs, but the wave whose values are spelled out is Graphs_1_1_1_1_Time_X, with 1.0,2.0,3.0. A file in which Graphs_1_1_1_1_MaxI_Y held its three maxima in reverse order would satisfy those lines. What matters in this export is the Y waves, so each wave that the two graph lines name should be compared with the column it comes from.

For Plain.asc the test makes sure that the word "overlayed" is absent and that the title line lists Maxima four times and Across twice. It does not look at the column heads or at the numbers. This is the one export in which graph 2 shares the series' columns with graph 1, so it is the place where columns of two graphs could be mixed up, and the title line alone cannot show that.

The ASCII expectation is currently written out in place, once for the four series columns and again for the two overlaid columns, with nearly the same loop. A third copy with six columns would be hard to read. I prefer to describe a column by its points, the index of its value in a row, its title and its head, and to let one function, AsciiBlock, make the title line, the head line and the numbered rows. The text for Graphs.asc then becomes the series head, one block, the overlay heading and a second block.

That rewrite must not weaken the existing comparison, so I keep it as an equality on the whole file. The pieces are the same: "Summary" and the quoted "Index" each followed by a comma, a space and a 16-character field per column, and then the row number in seven characters followed by the cells. For row 0 the first cell is 1.0 in the %16.9E format, which gives 1.000000000E+00 with one leading space, under both the present lines and the new ones.

For Plain.asc I compare the beginning of the file with the expected text and not the whole file. The blank line before the overlay heading in Graphs.asc may belong either to the end of the series section or to the start of the overlay section, and the present checks do not settle which. Comparing as many characters as the expected text has covers the series head, the titles, the heads and all six columns of the three rows without deciding that question.

The number of rows in a block comes from its first column, so in the six-column block it is graph 1's count. I require three points for graph 1 and at least as many for graph 2 before the block is built, so that no row is read beyond the end of the vector. The existing check of the title line stays where it is. It overlaps with the new comparison, but it gives a shorter answer when only the titles are wrong.

For Igor, I take the values from the output of the reader that the test already runs. The existing wave line shows that its last field is the comma-separated list of values, so WaveValues finds the line by name, goes to the last bar and parses the numbers with strtod. Exact text would be a poor comparison here, because the digits depend on how the file writes a number and how the reader prints it back. A relative tolerance of 1e-5 accepts such rounding and still separates the maxima of a current trace from those of a voltage trace. The count must match exactly, so a missing or shortened wave fails as well.

A relative tolerance needs a word about zero. When the held value is 0, the tolerance is 0 too, and the exported value has to be 0 exactly, which is right for a written zero. A fixed tolerance would be wrong, since currents in ampere are many orders of magnitude smaller than 1, and any fixed limit that suits the sweep counts would accept every current. The comparison sets the failing wave's name as a trace, so a failure tells which of the six it was.

For MATLAB I keep the %.9g format that the present check uses on both sides, because it already agrees for a measured value. ReadMatrix prints the shape and then each row after a semicolon, and MatrixText makes the same text from the held points and a list of value indices. For graph 1 the list is 0, 1, 4, 5, since entries 1 and 3 are in use. Both cells that are compared today are part of this text, so no existing check is lost.

The overlaid graph's matrix is new to the test. Its name should be Graphs_Online2: the Igor check shows that name for the same graph, and graph 1 is called Graphs_1_1_Online1 in both formats. The exporter's graph names are made in one shared place, so the same name in the MATLAB file is very probable, though I infer it and it should be confirmed on the first run. Its columns are the X and Y of its only entry, and I ask for at least three points, as the ASCII part does.

All this stays within the existing test and its one run of the program. The recording, the exports and the steps are unchanged, and only what is read from the files afterwards grows. I considered a separate test for each format, but each would start the program and record the sweeps again to reach the same files. The new code names std::string and std::vector in its own declarations, so the file should include those two headers itself and not rely on the fixture for them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/OnlineGraphs.h"
 #include "analysis/OnlineRun.h"
@@ -54,6 +56,46 @@
   return p;
 }
 
+// A column of an ASCII block: the points it shows, the index of its value
+// in their rows, the title of its graph and its own head.
+struct Column {
+  const Points* points;
+  size_t value;
+  const char* title;
+  const char* head;
+};
+// The columns of graph 1 (entries 1 and 3) and of graph 2 (entry 1).
+std::vector<Column> MaximaColumns(const Points& p) {
+  return {{&p, 0, "Maxima", "Time"},
+          {&p, 1, "Maxima", "MaxI[A]"},
+          {&p, 4, "Maxima", "Time"},
+          {&p, 5, "Maxima", "MaxV[V]"}};
+}
+std::vector<Column> AcrossColumns(const Points& p) {
+  return {{&p, 0, "Across", "Time"}, {&p, 1, "Across", "MaxI[A]"}};
+}
+
+// What stands before the columns of the series.
+const char kSeriesHead[] = "Series_1_1\nOnlineAnalysis: Run_1_1\n";
+
+// The title line, the head line and a numbered line for each point of the
+// first column's graph; the other columns hold at least as many points.
+std::string AsciiBlock(const std::vector<Column>& columns) {
+  std::string titles = "Summary", heads = "\"Index\"", rows;
+  for (const Column& c : columns) {
+    titles += ", " + Q16(c.title);
+    heads += ", " + Q16(c.head);
+  }
+  for (size_t r = 0; r < columns.front().points->rows.size(); ++r) {
+    char index[24];
+    std::snprintf(index, sizeof index, "%7zu", r);
+    rows += index;
+    for (const Column& c : columns) rows += ", " + Cell(c.points->rows[r][c.value]);
+    rows += "\n";
+  }
+  return titles + "\n" + heads + "\n" + rows;
+}
+
 class AnalysisGraphsProgramTest : public ExportRunFixture {
  protected:
   void Export(const std::string& target, const std::string& name) {
@@ -78,6 +120,52 @@
   while (p && (n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
   if (p) pclose(p);
   return out;
+}
+
+// The values of a wave in the Igor text reader's output: the last field of
+// its "wave|" line, separated by commas; none without such a line.
+std::vector<double> WaveValues(const std::string& out, const std::string& name) {
+  std::vector<double> values;
+  const size_t start = out.find("wave|" + name + "|");
+  if (start == std::string::npos) return values;
+  const std::string line = out.substr(start, out.find('\n', start) - start);
+  const char* at = line.c_str() + line.rfind('|') + 1;
+  for (char* end = nullptr;; at = end + 1) {
+    const double v = std::strtod(at, &end);
+    if (end == at) break;
+    values.push_back(v);
+    if (*end != ',') break;
+  }
+  return values;
+}
+// The wave holds one value of each point, but for the rounding of its text.
+void ExpectWave(const std::string& out, const std::string& name, const Points& p, size_t value) {
+  SCOPED_TRACE(name);
+  const std::vector<double> wave = WaveValues(out, name);
+  ASSERT_EQ(wave.size(), p.rows.size()) << out;
+  for (size_t r = 0; r < wave.size(); ++r) {
+    const double want = p.rows[r][value];
+    EXPECT_NEAR(wave[r], want, std::abs(want) * 1e-5) << "point " << r;
+  }
+}
+
+// A matrix of a MATLAB file as text, its shape and then its rows; and the
+// same text made from the given values of each point.
+std::string ReadMatrix(const std::string& file, const std::string& name) {
+  return Shell(GALVORA_PYTHON " -c \"import scipy.io as s; a = s.loadmat('" + file + "')['" + name +
+               "']; print(a.shape, *[' '.join('%.9g' % v for v in r) for r in a], sep='; ')\"");
+}
+std::string MatrixText(const Points& p, const std::vector<size_t>& values) {
+  std::string text = "(" + std::to_string(p.rows.size()) + ", " + std::to_string(values.size()) + ")";
+  for (const std::array<double, 8>& row : p.rows) {
+    text += ";";
+    for (size_t v : values) {
+      char cell[32];
+      std::snprintf(cell, sizeof cell, " %.9g", row[v]);
+      text += cell;
+    }
+  }
+  return text + "\n";
 }
 
 TEST_F(AnalysisGraphsProgramTest, SummaryGraphsGoIntoEachFormat) {
@@ -137,29 +225,25 @@
     const Points& g1 = held["Graphs.asc"][1];
     ASSERT_EQ(g0.rows.size(), 3u);
     ASSERT_GE(g1.rows.size(), 3u);
-    std::string expected = "Series_1_1\nOnlineAnalysis: Run_1_1\n";
-    expected += "Summary, " + Q16("Maxima") + ", " + Q16("Maxima") + ", " + Q16("Maxima") + ", " + Q16("Maxima") + "\n";
-    expected += "\"Index\", " + Q16("Time") + ", " + Q16("MaxI[A]") + ", " + Q16("Time") + ", " + Q16("MaxV[V]") + "\n";
-    for (size_t r = 0; r < g0.rows.size(); ++r) {
-      char index[24];
-      std::snprintf(index, sizeof index, "%7zu", r);
-      expected += index;
-      for (int32_t c : {0, 1, 4, 5}) expected += ", " + Cell(g0.rows[r][size_t(c)]);
-      expected += "\n";
-    }
-    expected += "\nOnlineAnalysis: Run - overlayed graph(s)\nSummary, " + Q16("Across") + ", " + Q16("Across") + "\n";
-    expected += "\"Index\", " + Q16("Time") + ", " + Q16("MaxI[A]") + "\n";
-    for (size_t r = 0; r < g1.rows.size(); ++r) {
-      char index[24];
-      std::snprintf(index, sizeof index, "%7zu", r);
-      expected += index + (", " + Cell(g1.rows[r][0])) + ", " + Cell(g1.rows[r][1]) + "\n";
-    }
+    const std::string expected = kSeriesHead + AsciiBlock(MaximaColumns(g0)) +
+                                 "\nOnlineAnalysis: Run - overlayed graph(s)\n" + AsciiBlock(AcrossColumns(g1));
     EXPECT_EQ(Slurp(tmp + "/Graphs.asc"), expected);
     EXPECT_EQ(g0.rows[0][0], 1.0);
     EXPECT_EQ(g0.rows[2][0], 3.0);
   }
   const std::string plain = Slurp(tmp + "/Plain.asc");
   EXPECT_EQ(plain.find("overlayed"), std::string::npos);
+  // Graph 2, no longer overlaid, stands beside graph 1 in the series' columns.
+  {
+    const Points& g0 = held["Plain.asc"][0];
+    const Points& g1 = held["Plain.asc"][1];
+    ASSERT_EQ(g0.rows.size(), 3u);
+    ASSERT_GE(g1.rows.size(), g0.rows.size());
+    std::vector<Column> columns = MaximaColumns(g0);
+    for (const Column& c : AcrossColumns(g1)) columns.push_back(c);
+    const std::string expected = kSeriesHead + AsciiBlock(columns);
+    EXPECT_EQ(plain.substr(0, expected.size()), expected);
+  }
   EXPECT_NE(plain.find("Summary, " + Q16("Maxima") + ", " + Q16("Maxima") + ", " + Q16("Maxima") + ", " +
                        Q16("Maxima") + ", " + Q16("Across") + ", " + Q16("Across") + "\n"),
             std::string::npos)
@@ -179,6 +263,14 @@
         << out;
     EXPECT_NE(out.find("graph|Graphs_Online2|Graphs_2_1_MaxI_Y,Graphs_2_1_Time_X\n"), std::string::npos) << out;
     EXPECT_NE(out.find("wave|Graphs_1_1_1_1_Time_X|0.0|1.0|||1.0,2.0,3.0\n"), std::string::npos) << out;
+    const Points& g1 = held["Graphs.itx"][1];
+    ASSERT_GE(g1.rows.size(), 3u);
+    ExpectWave(out, "Graphs_1_1_1_1_Time_X", g0, 0);
+    ExpectWave(out, "Graphs_1_1_1_1_MaxI_Y", g0, 1);
+    ExpectWave(out, "Graphs_1_1_1_3_Time_X", g0, 4);
+    ExpectWave(out, "Graphs_1_1_1_3_MaxV_Y", g0, 5);
+    ExpectWave(out, "Graphs_2_1_Time_X", g1, 0);
+    ExpectWave(out, "Graphs_2_1_MaxI_Y", g1, 1);
     const std::string itx = Slurp(tmp + "/Graphs.itx");
     EXPECT_NE(itx.find("X SetAxis bottom  0.000000000E+00, 4.000000000E+00\nX ModifyGraph grid(bottom)=2\n\n"),
               std::string::npos)
@@ -188,11 +280,12 @@
   // MATLAB: one matrix per graph, two columns per entry.
   {
     const Points& g0 = held["Graphs.mat"][0];
-    char want[200];
-    std::snprintf(want, sizeof want, "(3, 4) %.9g %.9g\n", g0.rows[2][0], g0.rows[1][5]);
-    EXPECT_EQ(Shell(GALVORA_PYTHON " -c \"import scipy.io as s; m = s.loadmat('" + tmp +
-                  "/Graphs.mat'); a = m['Graphs_1_1_Online1']; print(a.shape, '%.9g %.9g' % (a[2, 0], a[1, 3]))\""),
-              want);
+    const Points& g1 = held["Graphs.mat"][1];
+    ASSERT_EQ(g0.rows.size(), 3u);
+    ASSERT_GE(g1.rows.size(), 3u);
+    const std::string file = tmp + "/Graphs.mat";
+    EXPECT_EQ(ReadMatrix(file, "Graphs_1_1_Online1"), MatrixText(g0, {0, 1, 4, 5}));
+    EXPECT_EQ(ReadMatrix(file, "Graphs_Online2"), MatrixText(g1, {0, 1}));
   }
 }
 
